When a listener renames a downloaded volume so that its name is no longer the store's number, the series window stops connecting the file with the store's entry. The volume then appears twice: once as if it had never been downloaded, and once more at the end of the list. Such a file should fill the store's row when the volume name recorded in its package belongs to exactly one volume in the store's list. Files that still carry a store number must keep matching as they do today, and an ambiguous name must not be guessed at.

MergeVolumes pairs a store volume with a file on disk by one test only, the equality of the two num texts. The num of a file comes from numOf, which reads it out of the file name. That works as long as the file keeps the name it was downloaded under. Once somebody renames it, the store's row keeps an empty path, and the file is appended by the last loop as a row of its own.

Take a store volume with num "10000000803D" and name "Volume 3", and a file "Chapter three.baud" whose package has the split_name "Volume 3". The stem has 13 characters, so the RunEnvironment reading finds neither number nor volume, and numOf returns at most the type letter. Today the result has two rows with the text "Volume 3": the store's row with an empty path, and the file's row with an empty lendinfoPath. The header says a store volume on disk is opened from there and not downloaded again, and that is the promise a renamed file breaks.

The information needed to repair this is already in the row. VolumesOnDisk fills name from the package's split_name, and renaming the file does not touch the package. SeriesVolume also has a name, which the series window shows. Comparing the two gives a second way to recognise a volume without opening any package again. It does rely on the store writing the same text in both places, which is probably so but still has to be checked against real packages. If the texts differ, the file is simply appended as it is now.

I want the name to count only for files that have no usable num. A file called by its store number already says which volume it is, and if the store does not list that number, a matching name should not override it. So MergeVolumes has to be able to tell the two sorts of file apart. At present it cannot do that cleanly, because numOf returns leftovers for a renamed file, such as a lone type letter.

The simplest signal is an empty num. Testing only whether number is empty would be too weak, though, because the RunEnvironment reading splits any base name of 11 characters into 9 and 2. "My audio 03.baud" has such a stem, and numOf now gives "My audio 03" plus the letter, which looks like a num and is none. isStoreNumber in platform/paths.h states the rule for store numbers, ASCII letters and digits only and not empty, so I apply it to both number and volume. With that, "My audio 03.baud" gets an empty num, while "10000000801.baud" keeps the one it has. A new name made of exactly 11 letters and digits still passes for a number, and such a file behaves as it does today.

Names are less reliable than numbers, so ambiguity needs a rule. If two store volumes share a name, choosing one of them could open the wrong volume under a row. I therefore use the name only when exactly one store volume has it. In the opposite case, where two renamed files carry the same split_name, the first goes to the store's row and the second is appended. That is the rule the present code already follows for two files with the same num, so the comment on listed only has to mention names as well.

For each store volume the num is tried first, and the name only if no file was found by num. This order cannot take a file away from a later store volume, because the name search looks only at files with an empty num, and those can never be found by num. If a store row already has its file by num, a renamed copy of the same volume stays a separate row, as a second copy does now.

Empty texts need care once an empty num has a meaning. Without a guard, a store volume with an empty num would equal every renamed file, so the search by num finds nothing for an empty text. The search by name does the same for an empty name. ListedVolumeIndex already refuses an empty num in its second loop, and I only want a comment there that says why this now matters for renamed files.

One visible consequence is that ListedVolume::num is empty for a renamed file that stays a row of its own, where it used to hold the leftovers. A lookup by a bare type letter therefore no longer lands on such a row. The open file is still found by its path first, and a renamed file that joins a store row takes on that row's num, so the lookup by num works for it too. The header's description of MergeVolumes speaks of num alone, so the comment beside the new step has to explain the use of the name.

Tests should pin down the "Chapter three.baud" case: one row with the store's num and lendinfoPath and the file's path. Next to it belong the 11-character name with spaces, two store volumes sharing a name (the file stays separate), two renamed files with one split_name, and a file with an unlisted store number whose name equals a store volume's. The last one must still be appended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bookpackage/book_package.h"
@@ -18,10 +19,38 @@
   return kind && kind->group == kAudioBookGroup;
 }
 
-// Joined in the same order as the store's num, so MergeVolumes can compare the two directly.
+// Joined in the same order as the store's num, so MergeVolumes can compare the two directly. Empty
+// for a file that is not called by its store number (one the user renamed): what the reading
+// leaves of such a name, often the type letter alone, is no volume's num.
 std::u16string numOf(std::u16string_view path) {
   const BookFileName name = parseBookFileName(path, NameReading::RunEnvironment);
+  if (!isStoreNumber(name.number) || !isStoreNumber(name.volume)) return {};
   return name.number + name.volume + name.letter;
+}
+
+// The first file not yet listed that carries `num`.
+std::optional<size_t> fileByNum(const std::vector<ListedVolume>& onDisk, const std::vector<bool>& listed,
+                                std::u16string_view num) {
+  if (num.empty()) return std::nullopt;
+  for (size_t i = 0; i < onDisk.size(); ++i)
+    if (!listed[i] && onDisk[i].num == num) return i;
+  return std::nullopt;
+}
+
+// The first file not yet listed that has no num of its own and is named `name`. A file with a num
+// is never taken by its name: the num already says which volume it is.
+std::optional<size_t> fileByName(const std::vector<ListedVolume>& onDisk, const std::vector<bool>& listed,
+                                 std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < onDisk.size(); ++i)
+    if (!listed[i] && onDisk[i].num.empty() && onDisk[i].name == name) return i;
+  return std::nullopt;
+}
+
+// True when exactly one of the store's volumes is named `name`.
+bool isOnlyVolumeNamed(const std::vector<SeriesVolume>& store, std::u16string_view name) {
+  return std::count_if(store.begin(), store.end(),
+                       [name](const SeriesVolume& volume) { return volume.name == name; }) == 1;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     const std::u16string fileName(lastPathSegment(path));
     volumes.push_back({numOf(path), bookpackage::readMeta(package.get(), u"split_name").value_or(fileName), path, {}});
     // The fallback above covers only a missing "split_name"; one that is present but empty is
-    // caught here.
+    // caught here. MergeVolumes goes by this name when the file has no num.
     if (volumes.back().name.empty()) volumes.back().name = fileName;
   }
   // Directory order is unspecified. All paths share one folder, so sorting by path sorts by file
@@ -58,16 +87,18 @@
                                        const std::vector<ListedVolume>& onDisk) {
   std::vector<ListedVolume> volumes;
   // Marks the files already given to a store volume. Each is given out once: when two files carry
-  // the same num, the first goes to the store's row and the second is appended as a row of its
-  // own.
+  // the same num, or two renamed files the same name, the first goes to the store's row and the
+  // second is appended as a row of its own.
   std::vector<bool> listed(onDisk.size(), false);
   for (const SeriesVolume& volume : store) {
     ListedVolume row{volume.num, volume.name, {}, volume.lendinfoPath};
-    for (size_t i = 0; i < onDisk.size(); ++i) {
-      if (listed[i] || onDisk[i].num != volume.num) continue;
-      listed[i] = true;
-      row.path = onDisk[i].path;
-      break;
+    std::optional<size_t> file = fileByNum(onDisk, listed, volume.num);
+    // A renamed file has no num, but its package still names the volume. A name that several store
+    // volumes share does not tell which one the file is, so it is not used.
+    if (!file && isOnlyVolumeNamed(store, volume.name)) file = fileByName(onDisk, listed, volume.name);
+    if (file) {
+      listed[*file] = true;
+      row.path = onDisk[*file].path;
     }
     volumes.push_back(std::move(row));
   }
@@ -82,6 +113,8 @@
   // from matching an empty bookPath.
   for (size_t i = 0; i < volumes.size(); ++i)
     if (!volumes[i].path.empty() && volumes[i].path == bookPath) return int(i);
+  // The rows of renamed files the store does not list have an empty num; an empty `num` must not
+  // find them.
   for (size_t i = 0; i < volumes.size(); ++i)
     if (!num.empty() && volumes[i].num == num) return int(i);
   return -1;
